The new player's session test spells out the same pointer steps twice. It opens the quit question twice, answers it twice and closes a card over the game twice, each time with its own taps and checks. The two quit passes have already drifted apart: the second one does not check that the camera is paused, or that the dialog instance exists before the test uses it. Please state each of these steps once, so that both passes are held to the same checks and the test body reads as the session itself. Keep every existing check, wait and picture.

The session goes through the quit question twice, once to answer "no" and once to answer "yes". Each pass taps `quitBtninF`, asserts that `screen()` is "ConfirmQuitToLevels", runs 2000 ms and then taps a button of the dialog. The lines are written out in both places, so a reader has to compare them to find out whether the second pass is meant to differ from the first.

The two passes do differ, and I see no reason for it. The first asserts `ConfirmQuitToLevels::instance` and expects `GameSettings::Cam->paused` to be true. The second checks only the screen name and then dereferences `ConfirmQuitToLevels::instance` to reach `yesBtn`. A missing instance would therefore crash the second pass instead of failing it with a message.

The same pattern shows on a smaller scale elsewhere. Both answers are followed by an expectation that the camera is no longer paused. Both cards, the interstitial and the rating prompt, are closed by tapping one of their buttons and then expecting `card()` to be null. These pairs belong together, because the tap means little without the check on its effect.

I put three small helpers in the fixture, next to `card()` and `runUntil`: `closeCard`, `askToQuit` and `answerQuit`. The fixture already holds the vocabulary of this test, such as `tap` and `picture`, so the new steps fit there. A loop over the two answers would be the other obvious way to remove the repetition, but the outcomes differ too much. After "no" the same level must still be current and `GameSession::gameState` must be `Playing`, while after "yes" there must be no current level. A loop would need branches for that and would hide the order of the session, so those checks stay in the test body.

`askToQuit` contains fatal assertions, and in GoogleTest an `ASSERT_*` inside a helper returns only from that helper. Called bare, a failed assertion there would let the test continue to `ConfirmQuitToLevels::instance->noBtn` with no dialog. I therefore call it under `ASSERT_NO_FATAL_FAILURE` in both places, which ends the test as the inline assertions do today. The macro also reports the calling line, so it is clear which of the two askings failed. The comment on the helper states this requirement.

The helper reaches the button through `GameSession::currentLevel` instead of the raw `level` pointer. Today the second tap uses `level` after a non-fatal `EXPECT_EQ` against the current level, so if that expectation failed, the tap could follow a dangling pointer. Asserting `GameSession::currentLevel` at the top of the helper turns that case into an ordinary failure. The `level` variable stays, because the "no" branch still needs it to prove that the very same level goes on.

`closeCard` and `answerQuit` take a `const rt::DisplayObject&`, the same parameter type as `tap`. The call sites can then keep `front()` and `back()` on the card's buttons, which says which button is meant. The tapped button may be destroyed while the tap is processed, since the card goes away. That is safe, because `tap` reads the bounds before it sends any pointer event and does not use the object afterwards, and neither helper touches `button` once `tap` has returned.

Take a second asking in which the dialog comes up but the camera keeps running, so `screen()` gives "ConfirmQuitToLevels" and `paused` is false. The present lines accept that: the screen name matches, 2000 ms pass and "yes" is tapped. With the shared step, the expectation on `paused` fails and says that the level should stand still. In the good case, where `paused` is true and the instance exists, both forms send the same taps and wait the same 2000 ms, so the timing of the session is unchanged. `ShowQuitDialog` is documented to pause the camera whenever it asks during play, so the stricter second pass should hold with the program as it stands.

The order of two checks changes slightly. After "yes", the test now expects the camera to be running before it expects `GameSession::currentLevel` to be empty, where today it is the other way round. Both are non-fatal and no frame runs between them, so each still sees the same state. One cost remains: a non-fatal failure inside a helper is reported at the helper's line. I give those expectations messages that name what went wrong, and each helper has just two callers, so the failure should be easy to place.

This test is itself the coverage, so no new case is needed. It should go on pinning that the question pauses the level on each asking, that either answer resumes the camera, that "no" keeps the level and "yes" drops it, and that each card disappears when its button is tapped. The picture calls stay in the body with their present names, because they mark the points of the session that a person looks at and are not part of the repeated steps.

@@ -58,6 +58,26 @@
       if (auto* d = dynamic_cast<rt::CardDialog*>(c.get())) return d;
     return nullptr;
   }
+  /// A tap on a button of the card over the game, which closes the card.
+  void closeCard(const rt::DisplayObject& button) {
+    tap(button);
+    EXPECT_EQ(card(), nullptr) << "the card is still up after its button was tapped";
+  }
+  /// A tap on the level's quit button: the question comes up over the paused level and slides
+  /// in. Its failures are fatal, so it is called under ASSERT_NO_FATAL_FAILURE.
+  void askToQuit() {
+    ASSERT_TRUE(GameSession::currentLevel) << "the quit button belongs to a level";
+    tap(*GameSession::currentLevel->quitBtninF);
+    ASSERT_EQ(screen(), "ConfirmQuitToLevels");
+    ASSERT_TRUE(ConfirmQuitToLevels::instance);
+    EXPECT_TRUE(GameSettings::Cam->paused) << "the level stands still while the question is up";
+    game.run(2000);  // the question has slid in
+  }
+  /// A tap on the question's "yes" or "no": with either, the camera runs again.
+  void answerQuit(const rt::DisplayObject& button) {
+    tap(button);
+    EXPECT_FALSE(GameSettings::Cam->paused) << "the camera is still paused after the answer";
+  }
   bool runUntil(const std::function<bool()>& done, double limitMs) {
     for (double t = 0; t < limitMs && !done(); t += 25) game.frame();
     return done();
@@ -91,8 +111,7 @@
   // Level 1 asks for an interstitial as play begins; the player closes it.
   ASSERT_TRUE(runUntil([&] { return card() != nullptr; }, 3000)) << "the interstitial of level 1";
   picture("3-level-interstitial");
-  tap(*card()->buttons().front());
-  EXPECT_EQ(card(), nullptr);
+  closeCard(*card()->buttons().front());
   // The card keeps its press to itself: closing it throws nothing.
   game.run(500);
   EXPECT_TRUE(thrownAndHome()) << "the release on the card's button reached the level";
@@ -100,28 +119,20 @@
 
   // The quit button asks first, and the level stands still while it asks.
   BasicLevel* level = GameSession::currentLevel.get();
-  tap(*level->quitBtninF);
-  ASSERT_EQ(screen(), "ConfirmQuitToLevels");
-  ASSERT_TRUE(ConfirmQuitToLevels::instance);
-  EXPECT_TRUE(GameSettings::Cam->paused);
-  game.run(2000);  // the question has slid in
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
   picture("5-quit-question");
 
   // "No": play goes on where it stopped.
-  tap(*ConfirmQuitToLevels::instance->noBtn);
-  EXPECT_FALSE(GameSettings::Cam->paused);
+  answerQuit(*ConfirmQuitToLevels::instance->noBtn);
   EXPECT_EQ(GameSession::currentLevel.get(), level);
   EXPECT_EQ(GameSession::gameState, GameState::Playing);
   game.run(500);
   EXPECT_EQ(screen(), "Level");
 
   // Asked again, "yes": the level goes and the selection comes back with the menus' music.
-  tap(*level->quitBtninF);
-  ASSERT_EQ(screen(), "ConfirmQuitToLevels");
-  game.run(2000);
-  tap(*ConfirmQuitToLevels::instance->yesBtn);
+  ASSERT_NO_FATAL_FAILURE(askToQuit());
+  answerQuit(*ConfirmQuitToLevels::instance->yesBtn);
   EXPECT_FALSE(GameSession::currentLevel);
-  EXPECT_FALSE(GameSettings::Cam->paused);
   game.run(500);
   EXPECT_EQ(screen(), "LevelsScreen");
   ASSERT_TRUE(LevelsScreen::instance);
@@ -132,8 +143,7 @@
   ASSERT_NE(card(), nullptr);
   picture("6-rating");
   ASSERT_EQ(card()->buttons().size(), 2u);
-  tap(*card()->buttons().back());
-  EXPECT_EQ(card(), nullptr);
+  closeCard(*card()->buttons().back());
   EXPECT_EQ(screen(), "LevelsScreen");
   picture("7-levels-again");
 }
